When Allegro seeks past the end of an asset opened with open_asset_bytes, the seek returns -1 but the read position stays where it was. A loader that ignores that result then takes the bytes it meant to skip for the data it wanted. pack_ferror also reports no error after a refused seek, write or pushback. A seek past the end should leave the stream at its end, and pack_ferror should report these refusals until the stream is closed. Reaching the end, pushing back EOF and writing zero bytes are not errors. Return values stay as they are.

The callbacks behind open_asset_bytes share one asset_reader, which holds bytes, size and at. Nothing in that struct records that an operation went wrong. Each callback can only report a failure through its own return value, and once the caller drops that value, the stream looks healthy again.

The worst case is reader_fseek. It tests offset < 0 and offset > r->size - r->at in a single condition, and in either case it returns -1 without touching at. For a negative offset that is reasonable, because there is nowhere sensible to go. For an offset beyond the end it is harmful: the caller wanted to get past a stretch of data, and the cursor is still at the start of that stretch.

Take a reader with size 10 and at 4, and a seek of 20. Only 6 bytes are left, so the present condition is true, the callback returns -1, and at stays 4. The next read starts at index 4, inside the data that should have been skipped. The end test, r->at >= r->size, compares 4 with 10 and is false, and reader_ferror returns 0. A loader that ignored the -1 therefore has no second chance to notice, and it parses the skipped bytes as if they were the next field.

With the new behaviour the same call still returns -1, but at becomes 10 and the reader is marked as failed. The end test is now true and pack_ferror gives a nonzero value. A loader that carries on finds no more data, which is what a file that is too short ought to look like. A seek of exactly 6 from the same position is still valid: 6 is not greater than 6, so at becomes 10, the result is 0 and no failure is recorded.

reader_ferror is the other half of the problem. It ignores its argument and returns 0 whatever has happened. reader_putc returns EOF and reader_fwrite returns 0, so both refuse correctly, yet asking the stream afterwards whether an error occurred gives the wrong answer. EOF is also the ordinary end-of-data value, and pack_ferror is the call that should tell the two apart.

I put a bool named failed in asset_reader and let reader_ferror return it. The flag belongs there because every callback already receives the reader as its user data, and because two open streams must not share an error state. Setting errno in the callbacks would be an alternative, but errno is shared by the whole thread and any later call can overwrite it. The flag stays set until the reader goes away, since a later successful read does not repair what was refused earlier.

I also consider making an overlong seek succeed by clamping it silently. That would cure the wrong position, but it would change the result from -1 to 0 for callers that do check it, and they would lose the only sign that the asset is too short. Moving to the end and still returning -1 serves both kinds of caller. For a negative offset I keep the cursor in place, because the end would be no better a position, and I only record the failure.

reader_ungetc needs more care. It accepts a byte only if it equals the one just before at, and otherwise returns EOF. A refused byte is lost to the caller, so what is read next is not what the caller expects, and that deserves the flag. If at is 1 and index 0 holds 'A', pushing back 'B' returns EOF both before and after the change, but now pack_ferror reports it. Pushing back 'A' still moves at to 0.

There is one value that must not count. Code that peeks at the next character often pushes back whatever it got, and at the end of the data that is EOF itself. Today that call returns EOF, because an unsigned byte never equals EOF. If it set the flag, an intact asset whose loader peeks at its end would suddenly look broken. So I test c == EOF first and return EOF without recording anything, which matches what the standard ungetc does.

The same thinking applies to writes of no bytes. reader_fwrite returns 0 for any length, and for a length of 0 that is the complete and correct result. I therefore set the flag only when n is greater than 0. reader_putc always asks for one byte to be written, so it always records a failure. Merely arriving at the end is not a failure either; the end test already reports that state.

Initialisation matters because open_asset_bytes builds the reader with an aggregate initialiser. I pass false there explicitly beside the starting position 0, so a fresh stream reports no error. The comments on the file and on the struct should mention the remembered failure too. The signature of open_asset_bytes does not change, so the title font, which opens its PCX bytes through it after pcx_problem has passed them, needs no change. Whether its loader looks at pack_ferror still has to be checked, but it gains the end position in any case.

A test can work on a small array through the public PACKFILE functions. It should pin down that an overlong seek returns nonzero, leaves pack_feof true and makes pack_ferror nonzero, while a seek exactly to the end sets no error. It should check that a negative seek keeps the position but reports an error, and that a rejected pushback and a rejected write do so too. Finally, reading to the end, pushing back EOF and writing zero bytes should all leave pack_ferror at 0, and a second stream should be unaffected by a failure in the first.

@@ -2,7 +2,9 @@
  * Reads an asset file whole into a malloc'd buffer, accepting only a regular file of at most
  * asset_bytes_max bytes, then lets Allegro read those bytes as a PACKFILE. The PACKFILE's
  * callbacks all share one heap asset_reader, a cursor over the caller's bytes that moves only
- * forward, except for a one-byte ungetc; writes always fail.
+ * forward, except for a one-byte ungetc; writes always fail. A seek, a write or an ungetc that
+ * had to be refused is remembered in the reader, so that pack_ferror still tells of it when
+ * the caller did not look at the result.
  */
 #include "core/asset_file.h"
 
@@ -46,11 +48,16 @@
   return bytes;
 }
 
-// Where a PACKFILE over memory reads next.
+// Where a PACKFILE over memory reads next, and whether it had to refuse
+// something on the way.
 struct asset_reader {
   const unsigned char* bytes;
   long size;
   long at;
+  // Set by a refused seek, write or ungetc, and never cleared: what is read
+  // after one of these may not be what the caller takes it for. Coming to the
+  // end of the bytes does not set it.
+  bool failed;
 };
 
 static int reader_fclose(void* r) {
@@ -65,9 +72,16 @@
 
 static int reader_ungetc(int c, void* p) {
   asset_reader* r = static_cast<asset_reader*>(p);
+  // A caller that peeks at the end pushes back the EOF it got: as with the standard ungetc,
+  // nothing happens, and it is no failure.
+  if (c == EOF) return EOF;
   // Only the byte just read can be pushed back: after getc returned 'A' from index 0, at is 1 and
   // ungetc('A') moves it back to 0.
-  if (r->at == 0 || r->bytes[r->at - 1] != c) return EOF;
+  if (r->at == 0 || r->bytes[r->at - 1] != c) {
+    // The caller's byte is lost, and the next read will not give it.
+    r->failed = true;
+    return EOF;
+  }
   r->at--;
   return c;
 }
@@ -82,13 +96,34 @@
   return n;
 }
 
-static int reader_putc(int, void*) { return EOF; }
-static long reader_fwrite(const void*, long, void*) { return 0; }
+// The bytes are only for reading, so a write is refused and remembered.
+static int reader_putc(int, void* p) {
+  asset_reader* r = static_cast<asset_reader*>(p);
+  r->failed = true;
+  return EOF;
+}
+
+static long reader_fwrite(const void*, long n, void* p) {
+  asset_reader* r = static_cast<asset_reader*>(p);
+  // Of no bytes, none written is the right answer and not a failure.
+  if (n > 0) r->failed = true;
+  return 0;
+}
 
 // Allegro seeks only forwards, from where it is.
 static int reader_fseek(void* p, int offset) {
   asset_reader* r = static_cast<asset_reader*>(p);
-  if (offset < 0 || offset > r->size - r->at) return -1;
+  if (offset < 0) {
+    r->failed = true;
+    return -1;
+  }
+  // Past the end, the cursor stops at the end: with size 10 and at 4, a seek of 20 leaves at 10.
+  // Left at 4, a caller that ignores the -1 would read the very bytes it meant to skip.
+  if (offset > r->size - r->at) {
+    r->at = r->size;
+    r->failed = true;
+    return -1;
+  }
   r->at += offset;
   return 0;
 }
@@ -98,14 +133,18 @@
   return r->at >= r->size;
 }
 
-static int reader_ferror(void*) { return 0; }
+// Only what was refused counts; the plain end of the bytes is for feof to tell.
+static int reader_ferror(void* p) {
+  asset_reader* r = static_cast<asset_reader*>(p);
+  return r->failed;
+}
 
 static const PACKFILE_VTABLE from_memory = {reader_fclose, reader_getc,  reader_ungetc,
                                             reader_fread,  reader_putc,  reader_fwrite,
                                             reader_fseek,  reader_feof,  reader_ferror};
 
 PACKFILE* open_asset_bytes(const unsigned char* bytes, long size) {
-  asset_reader* r = new asset_reader{bytes, size, 0};
+  asset_reader* r = new asset_reader{bytes, size, 0, false};
   PACKFILE* f = pack_fopen_vtable(&from_memory, r);
   // On success the reader belongs to the PACKFILE, and reader_fclose deletes it.
   if (!f) delete r;
